effect_latency prints a 25 ms target but never judges its delays against it, and it ends with status 0 whatever it measured. A sound that never reaches the output enters the figures as a delay of about two seconds, so a lost sound looks like a slow one. A TIMES of 0 leaves nothing to take the median of. We want a clear verdict in the text and the exit status, with lost sounds counted apart, a view of how the delays spread, a target that can be given on the command line, and unusable numbers refused. Then a script can rely on the result.

The closing output of effect_latency prints the median, the worst delay and the text "target <= 25 ms", and then main ends. Nothing compares either figure with 25, so the person at the terminal has to do it. A script gets status 0 even when the worst delay is 300 ms. The target is therefore a remark rather than a check, and that is the main thing I want to change.

The second problem is in the wait after effects.play(). The loop stops either when soundsInWhatIsNew reports something loud or when two seconds have passed since asked, and the next line pushes the elapsed time in both cases. A sound that never comes is therefore stored as a delay of a little over 2000 ms. That number only says how long the loop was willing to wait. It also moves the median, although it is not a latency at all.

The third problem is the count. std::atoi gives 0 for "0" and for text that is no number, and then no delay is collected. delays[delays.size() / 2] reads element 0 of an empty vector, and delays.back() is undefined on it too. Once I count lost sounds apart, the same empty vector also arises when every sound is lost, so the output has to cope with it in any case.

I take the wait out into delayOf, which returns std::optional<double>: the delay when the sound is heard, nothing when kPatience runs out. The loop then pushes only real delays. I considered keeping the 2000 ms entries and filtering them out at the end by value. That would make a magic number carry the meaning, and a sound heard just at the limit could fall on the wrong side. In delayOf the output is read before the clock is checked, so a sound found by the last read counts as heard.

The verdict needs a rule, because the present line does not say whether the median or the worst delay is meant to stay within 25 ms. I hold every sound to the target. The figure stands right beside the worst delay, and a single late hover sound is something a player notices. The opening comment says that the measurement errs on the slow side, so this rule is strict. TARGET_MS as a third argument lets a slower machine use a looser limit, and 25 stays the default.

A strict rule raises the question of whether one late sound is a hiccup or a habit. Median and worst alone do not answer it, so I add the delay that 95 % of the heard sounds stay within, and a count for each 5 ms step that holds any. printSpread walks the sorted delays and jumps with lower_bound from one occupied step to the next, so a single outlier at 300 ms costs one more line and not fifty-odd empty ones. The median keeps its formula, delays[delays.size() / 2], so runs in which nothing is lost stay comparable with earlier figures.

Take TIMES 4, with three sounds heard after 8, 9 and 11 ms and one never heard. Today the sorted delays are 8, 9, 11 and about 2000, so the output gives a median of 11 ms and a worst of about 2000 ms, with status 0. With the new code the delays are 8, 9 and 11. The median is 9 ms, the 95 % figure and the worst are both 11 ms, and the spread shows two sounds in 5-10 ms and one in 10-15 ms. The last line says that the target is missed with 0 later than 25 ms and 1 not heard within 2 s, and the status is 1.

Take TIMES 0 as the other example. Today the program goes through its setup and then indexes an empty vector. With the new code it prints the usage to std::cerr and returns 2 before the temporary folder is made, so there is nothing to clean up. The target is tested as !(target > 0), which also refuses a NaN that std::atof can return. Text such as "40x" still counts as 40, as it does now, and I leave that alone.

If all sounds are lost, report skips the median line and the spread and goes straight to the missed verdict. This is probably what happens when the effects' output does not write the file the program reads, for instance if the sounds are mixed into the music's output instead. Such a run still waits out two seconds for each sound, but it no longer passes that off as a latency.

The exit status is the change a caller notices. Anything that runs this program and looks at its status now sees 1 for a late or lost sound and 2 for unusable numbers, where a completed run used to give 0. Whether some build script runs it that way still has to be checked. The output also gains lines after the median line, so a reader of that text should not assume that it is the last one. The opening comment describes the new argument and the three statuses.

The bench depends on real time, so a test should not pin exact delays. What it can pin down is that a TIMES of 0 gives status 2, that a very large TARGET_MS gives status 0 as long as every sound is heard, and that a tiny one such as 0.001 gives status 1 with the late sounds counted. A delay exactly equal to the target counts as kept, because upper_bound finds the first delay above it, and that agrees with the printed "<=".

@@ -6,7 +6,10 @@
 // writes as a card takes buffers, and the effects' output writes a file of its
 // own. What a card holds queued comes on top; what the file's buffering holds
 // back is counted in, so the figure errs on the slow side.
-//   effect_latency [DIST_DIR] [TIMES]   (default: build/dist, 40 times)
+//   effect_latency [DIST_DIR] [TIMES] [TARGET_MS]   (default: build/dist, 40 times, 25 ms)
+// A sound not written within two seconds is lost, and counted apart from the
+// delays. Exit status: 0 when every sound came within the target, 1 when one
+// was late or lost, 2 when TIMES or TARGET_MS is not above zero.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,11 +53,64 @@
   }
 }
 
+// How long a sound is waited for before it is given up as lost.
+constexpr auto kPatience = 2s;
+// The width of one line of the printed spread, in milliseconds.
+constexpr int kStep = 5;
+
+// Plays the sound and waits for it: its delay in milliseconds, or nothing when it is lost.
+std::optional<double> delayOf(media::Player& effects, std::ifstream& written, std::streamoff& at) {
+  const auto asked = Clock::now();
+  effects.play();
+  while (!soundsInWhatIsNew(written, at)) {
+    if (Clock::now() - asked >= kPatience) return std::nullopt;
+    std::this_thread::sleep_for(200us);
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+}
+
+// Prints how many of the sorted `delays` fall in each step; empty steps are left out.
+void printSpread(const std::vector<double>& delays) {
+  for (auto from = delays.begin(); from != delays.end();) {
+    const int low = static_cast<int>(*from / kStep) * kStep;
+    const auto to = std::lower_bound(from, delays.end(), static_cast<double>(low + kStep));
+    std::cout << "  " << low << "-" << low + kStep << " ms: " << to - from << "\n";
+    from = to;
+  }
+}
+
+// Prints the figures; true when all `times` sounds were heard within `target` milliseconds.
+bool report(std::vector<double> delays, int times, double target) {
+  std::ranges::sort(delays);
+  std::cout << "interface sound while music plays, play() -> written by the effects' output, " << times
+            << " times:\n";
+  if (!delays.empty()) {
+    const std::size_t most = (delays.size() * 95 + 99) / 100;  // 95 % of them, rounded up
+    std::cout << "  median " << delays[delays.size() / 2] << " ms, 95% within " << delays[most - 1]
+              << " ms, worst " << delays.back() << " ms (target <= " << target << " ms)\n";
+    printSpread(delays);
+  }
+  const auto late = delays.end() - std::ranges::upper_bound(delays, target);
+  const int lost = times - static_cast<int>(delays.size());
+  if (late == 0 && lost == 0) {
+    std::cout << "  target kept\n";
+    return true;
+  }
+  std::cout << "  target missed: " << late << " later than " << target << " ms, " << lost
+            << " not heard within " << kPatience.count() << " s\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path dist = argc > 1 ? argv[1] : "build/dist";
   const int times = argc > 2 ? std::atoi(argv[2]) : 40;
+  const double target = argc > 3 ? std::atof(argv[3]) : 25;
+  if (times <= 0 || !(target > 0)) {
+    std::cerr << "usage: effect_latency [DIST_DIR] [TIMES] [TARGET_MS], TIMES and TARGET_MS above zero\n";
+    return 2;
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("trvl-effect-latency-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -84,15 +141,9 @@
       effects.open();
       std::this_thread::sleep_for(std::chrono::milliseconds(120 + random() % 180));
       soundsInWhatIsNew(written, at);  // what came before the play
-      const auto asked = Clock::now();
-      effects.play();
-      while (!soundsInWhatIsNew(written, at) && Clock::now() - asked < 2s) std::this_thread::sleep_for(200us);
-      delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+      if (const auto delay = delayOf(effects, written, at)) delays.push_back(*delay);
     }
   }
   std::filesystem::remove_all(folder);
-  std::ranges::sort(delays);
-  std::cout << "interface sound while music plays, play() -> written by the effects' output, " << times
-            << " times:\n  median " << delays[delays.size() / 2] << " ms, worst " << delays.back()
-            << " ms (target <= 25 ms)\n";
+  return report(delays, times, target) ? 0 : 1;
 }
